With strict baud checking on, a byte that crosses the pty while the client's rate differs from the node's goes through one fixed scrambling. The result is the same for every pair of rates and in both directions, so a client that judges the line rate from what it reads is tried against bytes no UART would deliver. Make a mismatched byte arrive as an 8N1 receiver at its own rate would sample it, still one byte for one. Bytes and nearly equal rates that a real receiver reads correctly should come through intact, and a rate of 0 on either side should count as unknown.

Strict mode exists because a pty carries bytes perfectly whatever rate either end believes in. SimSerialGarbleIfMismatched makes up for that: when bStrictBaud is set and the client's rate is known and differs from udNodeBaud, it replaces each byte with (byte ^ 0xA5) + 0x3B, cut to eight bits. That is enough to break a telegram's check, but it only says that the rates differ. Neither the size of the difference nor the direction of the transfer enters the formula.

Take 0x55. With the client at 9600 and the node at 19200, it becomes 0x2B on its way to the node, and an answer byte of 0x55 becomes 0x2B on its way back. With the node at 38400 it is 0x2B again. On a real line these cases look quite different. A receiver that is too fast samples the same sent bit several times, while one that is too slow skips bits and runs into the stop bit and the idle line, so its garbage is full of high bits. Client code that recognises a wrong rate by such patterns cannot be tried against the present scrambling.

The model I want is the ordinary UART one. The receiver finds the falling edge of the start bit and samples data bit n at n + 1.5 of its own bit times after that edge. Multiplied by the sender's rate and divided by the receiver's, this gives a position in the sender's frame. Position 0 is the low start bit, positions 1 to 8 are the data bits from the lowest up, and everything from 9 on is high. Doubling the numerator and the denominator keeps the calculation in integers, and 64-bit products leave no room for overflow at any 32-bit rate.

Working 0x55 through by hand shows the difference. Sent at 9600 and sampled at 19200, the eight samples fall into positions 0, 1, 1, 2, 2, 3, 3 and 4, which gives 0x66. Sent at 19200 and sampled at 9600, they fall into 3, 5, 7 and 9, and then further into the idle line, which gives 0xFF. Sent at 9600 and sampled at 38400, the result is 0x78. So both the ratio and the direction now show in the bytes.

Because direction matters, the function has to know which end is receiving. SimSerialRead passes bytes that the client sent and the node samples, and SimSerialWrite passes the opposite. I prefer a small enum class naming the receiver to a bool, because a bare true at the call would not say which end is meant. Passing two rates from the callers would also work, but then the strict check and the lookup of the client's rate would have to be repeated in both callbacks.

Some bytes now survive a mismatch. A receiver twice or four times as fast reads 0x00 as 0x00, since every sample falls on a low bit, and a receiver that much slower reads 0xFF as 0xFF. The old scrambling turned 0x00 into 0xE0. This is right for a real line, but it means that a test must not expect every single byte to change. Telegrams should still fail at the node, because they probably always contain other values and their check covers the whole telegram, though that rests on the node's parser and is worth confirming with a strict run.

Nearly equal rates also behave differently. The last data bit is sampled at 8.5 bit times, so rates within 5 % of each other still put every sample into the right bit. A client at 9600 and a node at 10000 now understand each other, where today they get scrambled bytes. The client's rate is only ever reported as 9600, 19200, 38400 or 0, so among those values a real mismatch is always a factor of two or four, and this tolerance matters only when the node is set to some unusual rate.

The node's rate becomes a divisor when the node is the receiver, so udNodeBaud equal to 0 must not reach the calculation. Today a client rate of 0 counts as unknown and lets the bytes through, while a node rate of 0 merely counts as different. I give both the same meaning: an unknown rate on either side leaves the bytes alone. The starting value is 9600, so this case should hardly occur in practice.

I keep one byte out for one byte in. A real fast receiver could find several start bits inside one slow frame, and a slow one could swallow the beginning of the next byte. Modelling that would let a read produce more bytes than the buffer it was given can hold, and would need state carried from one call to the next. For the same reason a wrong stop bit does not hold a byte back. Each frame is treated as if it stood alone on an idle line.

That choice has a useful side effect in SimSerialWrite, which copies the answer in pieces of at most 64 bytes. Since no byte depends on its neighbours, a 150-byte answer sent as 64, 64 and 22 looks the same to the client as it would in one piece, as long as the client keeps its rate. The comment there can say so, and the opening comments should mention sampling as well as comparing.

A test should pin the values through the pty in strict mode. With the node at 19200 and the client at 9600, 0x55 should reach the node as 0x66, and an answer byte of 0x55 should reach the client as 0xFF. Beside that belong 0x00 arriving intact at the faster node, and equal rates and strict mode switched off, both of which must pass every byte unchanged as they do now.

@@ -1,5 +1,6 @@
 // Pseudo-terminal and serial device transport. A pty has no line rate of its own; the node keeps
 // its rate as bookkeeping and, when asked, compares it with the rate the client set on the pty.
+// Where the two differ, a byte arrives as the receiving end would sample it.
 
 #include "sim/sim_serial.h"
 
@@ -13,47 +14,83 @@
 // call must succeed first, since it supplies the line that the callbacks dereference and sets the
 // clock's start. SimSerialServe then hands the node a SimPort whose context is the SimSerial, and
 // the node reads, writes and changes its rate through those callbacks. Bytes in both directions
-// pass the same rate check.
+// pass the same rate check; what a mismatch makes of them depends on which end receives.
 int64_t SimSerialClockMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-// A receiver sampling at the wrong rate reads garbage; any fixed scrambling shows that.
-void SimSerialGarbleIfMismatched(const SimSerial& serial, uint8_t* bytes, int count) {
+// The end of the line that samples the bytes; they were sent at the other end's rate.
+enum class SimSerialReceiver { Node, Client };
+
+// The line's level at a bit position of an 8N1 frame: the low start bit at 0, the data bits from
+// the lowest up at 1 to 8, then the stop bit and the idle line, both high.
+bool SimSerialFrameLevel(uint8_t sent, uint64_t position) {
+    if (position == 0) {
+        return false;
+    }
+    if (position > 8) {
+        return true;
+    }
+    return ((sent >> (position - 1)) & 1u) != 0;
+}
+
+// The byte a receiver makes of one sent at another rate. It samples data bit n at n + 1.5 of its
+// own bit times after the start bit's falling edge, so rates within 5 % of each other still give
+// the byte that was sent. Each frame is taken as standing alone on the line, and a wrong stop bit
+// does not hold the byte back. 0x55 sent at 9600 and sampled at 19200 becomes 0x66; sent at 19200
+// and sampled at 9600 it becomes 0xFF.
+uint8_t SimSerialSampleByte(uint8_t sent, uint32_t sentBaud, uint32_t sampledBaud) {
+    uint8_t sampled = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        // (bit + 1.5) * sentBaud / sampledBaud, doubled above and below to stay in integers.
+        const uint64_t position = (2 * bit + 3) * uint64_t{sentBaud} / (2 * uint64_t{sampledBaud});
+        if (SimSerialFrameLevel(sent, position)) {
+            sampled = static_cast<uint8_t>(sampled | (1u << bit));
+        }
+    }
+    return sampled;
+}
+
+// Replaces the bytes, in place, with what the receiver reads when the two rates differ.
+void SimSerialGarbleIfMismatched(const SimSerial& serial, SimSerialReceiver receiver, uint8_t* bytes,
+                                 int count) {
     if (!serial.bStrictBaud) {
         return;
     }
     const uint32_t client = PlatformNodeLineClientBaud(*serial.line);
-    // A client rate of 0 counts as unknown and lets the bytes through unchanged.
-    if (client == 0 || client == serial.udNodeBaud) {
+    const uint32_t node = serial.udNodeBaud;
+    // A rate of 0 on either side counts as unknown and lets the bytes through unchanged.
+    if (client == 0 || node == 0 || client == node) {
         return;
     }
+    const bool nodeSamples = receiver == SimSerialReceiver::Node;
+    const uint32_t sentBaud = nodeSamples ? client : node;
+    const uint32_t sampledBaud = nodeSamples ? node : client;
     for (int i = 0; i < count; ++i) {
-        // The cast keeps the sum to one byte: 0x55 becomes 0xF0 after the XOR, then 0x12B, stored
-        // as 0x2B.
-        bytes[i] = static_cast<uint8_t>((bytes[i] ^ 0xA5u) + 0x3Bu);
+        bytes[i] = SimSerialSampleByte(bytes[i], sentBaud, sampledBaud);
     }
 }
 
 int SimSerialRead(void* context, uint8_t* buffer, int count) {
     SimSerial& serial = *static_cast<SimSerial*>(context);
     const int n = PlatformNodeLineRead(*serial.line, buffer, count);
-    SimSerialGarbleIfMismatched(serial, buffer, n);
+    SimSerialGarbleIfMismatched(serial, SimSerialReceiver::Node, buffer, n);
     return n;
 }
 
 void SimSerialWrite(void* context, const uint8_t* data, int count) {
     SimSerial& serial = *static_cast<SimSerial*>(context);
     // Garbling works in place and the caller's data is const, so each piece is copied first; 150
-    // bytes go out as 64, 64 and 22.
+    // bytes go out as 64, 64 and 22. Each byte is sampled on its own, so at a steady client rate
+    // the split does not change what the client reads.
     uint8_t bytes[64];
     while (count > 0) {
         const int chunk = count < static_cast<int>(sizeof bytes) ? count : static_cast<int>(sizeof bytes);
         for (int i = 0; i < chunk; ++i) {
             bytes[i] = data[i];
         }
-        SimSerialGarbleIfMismatched(serial, bytes, chunk);
+        SimSerialGarbleIfMismatched(serial, SimSerialReceiver::Client, bytes, chunk);
         if (!PlatformNodeLineWrite(*serial.line, bytes, chunk)) {
             return;
         }
